The fixture tests cancellation only for a request sent straight through a client. fetch_indexer also takes a cancel token and promises that raising it ends the request in flight, but the fixture's indexer helper cannot pass one, so this promise goes untested. Please cover it: a silent server at the first address, a silent server reached through a redirect, and two indexer fetches running at once where cancelling one leaves the other going. A token dropped on the way would otherwise keep a cancelled search waiting for its time-out. A request that does not arrive at the server should fail the test clearly.

The fixture's fetch helper calls fetch_indexer with the guard, the time-out, the URL and the trusted origins, and stops there. The declaration of fetch_indexer has a fifth parameter, an async::CancelToken that defaults to an empty one, and a default token is never cancelled. So a fetch made through this helper runs with a token that nobody can raise, and the documented promise that a raised token ends the request in flight is not exercised by this helper at all.

The existing cancellation test ends by expecting the text "request cancelled", but its request goes directly to a client's send. That pins the client, not the indexer path. fetch_indexer follows redirects by hand and issues one request per hop, so it has to hand the token on for each of them. It could probably do so for the first hop and forget it for the next, and the direct test would still pass.

The cost of such a mistake is easy to overlook. The fetch would still end, only late, with a time-out error instead of a cancellation. Against a server that accepts the connection and stays silent, that means a pool thread is occupied for the whole limit although nobody wants the answer any more.

The smallest way to reach this path is an optional last parameter on the helper, defaulting to an empty token. Calls that leave it out pass on the same kind of token that fetch_indexer already assumes by default, so they behave as they do today. I could call fetch_indexer directly in the new tests instead, but then they would repeat the run and guard_ plumbing that the helper exists to hide.

The first test is a table of two paths on a server that keeps /held open and redirects anything else to /held. Take "/hop" with a limit of 60 seconds. Under the present helper there is no argument for a token, so after the 302 the fetch sits on /held until its time-out, whatever the test does. With the token passed on, the server records /hop and then /held, the test raises the signal, and the fetch should come back as Upstream with "request cancelled".

For "/held" the same steps apply with a single recorded request. I keep this simple row because it separates two failures: if both rows fail, the token is not used at all, and if only "/hop" fails, it is lost at the redirect. I also compare the full list of targets afterwards, so a cancelled fetch that asked the server again would be noticed.

The moment of cancelling matters. If the signal is raised after /hop is recorded but before /held is, the row for the redirect might really be testing the first hop. The test therefore has to wait for a given number of requests, two in that row. The present polling loops only ask whether targets() is empty, which cannot express this.

Those loops have another weakness. They sleep one millisecond up to 10000 times and then simply fall through. In the gated test the next check looks at the gate's running count, which may well be 1 before the server has seen anything, so a request that never arrives could go unnoticed there. A waiting method on LoopbackServer that takes a count and returns whether it was reached solves both matters, and both existing loops over a server's targets can assert on its result.

I considered a condition variable signalled by the server thread. It would wake the test sooner, but it needs another member and a notification in the serving coroutine, and the gain is at most about a millisecond per wait. Polling targets(), which hands out a copy of the list, keeps the method free of new shared state. A deadline on steady_clock keeps the bound close to ten seconds even when each sleep overshoots. Since the method uses the clock directly, I include the chrono header explicitly.

The second test covers isolation. Two indexer fetches hang on one silent server, each with its own signal. Raising the first signal must end the first fetch, while the second future still reports timeout after a further 100 milliseconds. That check cannot fail because of a slow machine: the second fetch has a limit of 60 seconds and a silent server, so nothing legitimate ends it that early. Then its own signal ends it with the same text. Both transfers need a thread at the same time, and the fixture's pool probably has enough for two; if it had only one, the wait for two requests would report it.

In the new tests I raise the signals before the first assertion that can return early. A future from std::async blocks in its destructor until its task is done, so leaving the test with a fetch still held would stall it for up to 60 seconds. Storing the result of the wait in a bool, cancelling, collecting the result and only then asserting avoids this.

I leave out a token that is already raised before the fetch starts. The interface describes a request in flight, and whether such a fetch contacts the server at all is not stated, so a check on it would fix a detail nobody has promised. The expected kind and text come from the direct client test; I assume fetch_indexer passes that error through unchanged, as its declaration announces no text of its own for a cancelled fetch, and this is exactly what the new checks pin down.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -50,6 +51,16 @@
     // and return copies.
     std::lock_guard lock(mutex_);
     return targets_;
+  }
+  // Waits up to ten seconds until at least `count` requests have arrived, and tells whether they
+  // did.
+  bool wait_for_requests(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (targets().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   std::string last_head() const {
     std::lock_guard lock(mutex_);
@@ -175,10 +186,11 @@
   ~GuardedFetch() override { pool_.join(); }
 
   // Takes the whole indexer path, with redirects and a list of trusted origins. An empty list
-  // means that no private target is allowed.
+  // means that no private target is allowed. The default token is never raised.
   Result<FetchedBody, FetchError> fetch(const std::string& url, std::vector<UrlOrigin> trusted,
-                                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    return run(fetch_indexer(guard_, timeout, url, std::move(trusted)));
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                                        async::CancelToken cancel = {}) {
+    return run(fetch_indexer(guard_, timeout, url, std::move(trusted), std::move(cancel)));
   }
   // Goes straight to one of the guard's two clients, without a trust list, so a test can choose
   // the private allowance and a small body limit itself.
@@ -439,13 +451,70 @@
   });
   // Waits up to about ten seconds for the request to arrive, so that the cancel hits a transfer in
   // progress and not one that has yet to start.
-  for (int i = 0; i < 10000 && server.targets().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(server.wait_for_requests(1));
   ASSERT_EQ(server.targets().size(), 1u);
   cancel.cancel();
   auto got = sending.get();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, FetchErrorKind::Upstream);
   EXPECT_EQ(got.error().message, "request cancelled");
+}
+
+// Each hop of an indexer fetch is a request of its own, so the token has to reach the one that a
+// redirect leads to as well as the first.
+TEST_F(GuardedFetch, ARaisedTokenEndsAnIndexerFetchBeforeAndAfterARedirect) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> targets;  // all requested before the token is raised
+  };
+  const Case cases[] = {
+      {"/held", {"/held"}},
+      {"/hop", {"/hop", "/held"}},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server(
+        [](const std::string& target) { return target == "/held" ? std::string() : redirect("/held"); });
+    async::CancelSignal cancel;
+    auto fetching = std::async(std::launch::async, [&] {
+      return fetch(server.origin() + c.path, {loopback(server)}, std::chrono::seconds(60), cancel.token());
+    });
+    const bool arrived = server.wait_for_requests(c.targets.size());
+    // Raised before the first assertion, because a failing ASSERT would wait for the held fetch.
+    cancel.cancel();
+    auto got = fetching.get();
+    ASSERT_TRUE(arrived) << c.path;
+    ASSERT_FALSE(got.ok()) << c.path;
+    EXPECT_EQ(got.error().kind, FetchErrorKind::Upstream) << c.path;
+    EXPECT_EQ(got.error().message, "request cancelled") << c.path;
+    // The cancelled fetch did not ask again.
+    EXPECT_EQ(server.targets(), c.targets) << c.path;
+  }
+}
+
+TEST_F(GuardedFetch, ARaisedTokenLeavesAnotherIndexerFetchRunning) {
+  LoopbackServer server([](const std::string&) { return std::string(); });
+  async::CancelSignal first;
+  async::CancelSignal second;
+  auto start = [&](const async::CancelSignal& cancel) {
+    return std::async(std::launch::async, [&, token = cancel.token()] {
+      return fetch(server.origin() + "/held", {loopback(server)}, std::chrono::seconds(60), token);
+    });
+  };
+  auto first_fetch = start(first);
+  auto second_fetch = start(second);
+  const bool arrived = server.wait_for_requests(2);
+  first.cancel();
+  auto first_got = first_fetch.get();
+  // The server stays silent and the limit is far away, so only a stray cancel could end this one.
+  const auto second_state = second_fetch.wait_for(std::chrono::milliseconds(100));
+  second.cancel();
+  auto second_got = second_fetch.get();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(second_state, std::future_status::timeout);
+  ASSERT_FALSE(first_got.ok());
+  EXPECT_EQ(first_got.error().message, "request cancelled");
+  ASSERT_FALSE(second_got.ok());
+  EXPECT_EQ(second_got.error().message, "request cancelled");
 }
 
 TEST_F(GuardedFetch, AGatedRequestWaitsForItsTurnWithinItsOwnLimitOrItsOwnWait) {
@@ -469,7 +538,7 @@
   auto holding = std::async(std::launch::async, [&] {
     return run(gated->client(true).send(request(silent.origin() + "/", std::chrono::seconds(60), release.token())));
   });
-  for (int i = 0; i < 10000 && silent.targets().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(silent.wait_for_requests(1));
   // The request has reached the server by now, so the slot is known to be taken before the others
   // are sent.
   ASSERT_EQ(gate->counts().running, 1u);
